WaitFor only works for one caller at a time. If a second thread calls it while the first is still waiting, the second call returns at once although Execute is still running, so that caller may use unfinished results. For a thread that does not free itself, let several callers wait together, each until Execute has ended. If the main thread is the later caller, it should close the hand-over gate before it blocks.

WaitFor decides whether there is anything to wait for by asking thread_.joinable(). The first caller then moves thread_ into the local waited and releases startLock_, so from that moment the member is empty even though the thread is still running. A second caller finds started_ true and thread_ not joinable, and returns as if the work were over. An empty handle therefore has two meanings today: the thread has ended, or somebody else is already waiting for it. finished_ separates the two, because run sets it only after Execute has returned or thrown.

Suppose Execute takes 200 ms, caller A enters WaitFor at 0 ms and caller B at 50 ms. With the present lines B returns immediately at 50 ms, while finished() still answers false. With the new lines B blocks until about 200 ms and sees finished() true on return. If B calls at 300 ms instead, finished_ is already set and B returns at once, exactly as it does now.

A std::thread can be joined only once, so later callers need something other than the handle to wait on. Holding startLock_ for the whole wait would make them queue, but run takes that same mutex on its self-freeing path, and the main thread could not reach closeGateBeforeMainThreadWaits while another caller held the lock. Polling finished_ with a sleep would add delay for no benefit. I prefer a condition variable with finished_ as its predicate. The mutex and the condition variable live at file scope rather than in the object: once the flag is set, a woken owner may delete the object, and the ending thread must still be able to notify safely. Sharing them between threads costs only an occasional spurious wake-up, which the predicate absorbs. Setting the flag under the mutex rules out a lost notification.

Two cases must keep returning at once. A thread that frees itself is outside the contract of WaitFor and deletes itself soon after its work, so a later caller must not start waiting on its members. A finished thread must also return before the gate is touched: closing a gate closes those below it, and that could refuse calls from child threads that are still running. If the main thread arrives second while Execute is running, it does close the gate, because it is about to block. Calls handed over by the worker are then refused with an Exception, where today the main thread would have carried on and could have served them. Calling WaitFor from the thread itself remains forbidden, and the owner must still not delete the object while another caller is inside WaitFor.

A test should hold Execute on a latch, start two waiters, and check that neither has returned before the latch opens and that both see finished() true afterwards. A second test should let a worker wait first and the main thread second, with Execute calling Synchronize once the main thread is blocked, and expect the refusal rather than a deadlock. A repeated WaitFor after the end should still return immediately.

@@ -4,7 +4,30 @@
 #include "core/exception.h"
 #include "platform/ui/zolapplication.h"
 
+#include <condition_variable>
 #include <system_error>
+
+namespace {
+
+// Shared by all threads instead of being members: once finished is set, a woken owner may delete the thread
+// object, and the ending thread still has to unlock and notify.
+std::mutex finishLock;
+std::condition_variable finishChanged;
+
+void markFinished(std::atomic<bool>& finished) {
+    {
+        std::lock_guard lock(finishLock);
+        finished.store(true, std::memory_order_release);
+    }
+    finishChanged.notify_all();
+}
+
+void waitUntilFinished(const std::atomic<bool>& finished) {
+    std::unique_lock lock(finishLock);
+    finishChanged.wait(lock, [&finished] { return finished.load(std::memory_order_acquire); });
+}
+
+}  // namespace
 
 ZolThread::ZolThread() = default;
 
@@ -42,7 +65,16 @@
 
 void ZolThread::WaitFor() {
     std::unique_lock lock(startLock_);
-    if (!started_ || !thread_.joinable()) return;
+    if (!started_) return;
+    if (!thread_.joinable()) {
+        // The handle is gone: the thread has ended, frees itself, or another caller is waiting for it with the
+        // handle. Only the last case leaves something to wait for.
+        if (freeOnTerminate_.load() || finished()) return;
+        lock.unlock();
+        closeGateBeforeMainThreadWaits();
+        waitUntilFinished(finished_);
+        return;
+    }
     std::thread waited = std::move(thread_);
     lock.unlock();
     closeGateBeforeMainThreadWaits();
@@ -63,7 +95,7 @@
         }
     }
     if (!freeOnTerminate_.load()) {
-        finished_.store(true, std::memory_order_release);
+        markFinished(finished_);  // the owner may delete this object from here on
         return;
     }
     {
